White space is treated inconsistently by the wide-string helpers. The trims recognise tabs and line breaks, but ToTitleCase, RemoveSpaces and MakeIdentifier recognise only the plain space. A word after a tab therefore stays lower case, RemoveSpaces leaves line breaks in, and identifiers can contain tabs. MakeIdentifier also gives a stray underscore when punctuation at either end hides white space, as in "Gain (dB) !".

These three functions should follow the same white-space rule as the trims, and white space next to dropped end punctuation should not reach the identifier. Results for other text should stay the same.

The helpers currently use two different ideas of white space. IsWhiteSpace, which the trims rely on, follows the C locale, so it covers the tab, line feed, vertical tab, form feed and carriage return as well as the plain space. ToTitleCase, RemoveSpaces and MakeIdentifier compare against L' ' directly. A text that contains a tab is therefore trimmed correctly at its ends and then handled as if the tab inside it were a letter.

In ToTitleCase the cause is the assignment to startOfWord, which is true only when the character just written equals L' '. For "osc\tone" the tab sets startOfWord to false, so the following 'o' goes through LowerChar and the result is "Osc\tone". With IsWhiteSpace(c) in that place, the tab sets the flag, UpperChar handles the next letter, and the result is "Osc\tOne". The separator itself is still copied, because the function changes case and nothing else.

RemoveSpaces has the same narrow comparison. Given "a\tb c", it drops the plain space, keeps the tab and returns "a\tbc". The name and the purpose both suggest that no gap should survive, and a leftover tab or line break is hard to notice when the text is displayed. Under the shared rule the same input gives "abc". An input whose only white space is the plain space gives what it gives today.

MakeIdentifier has the most visible form of the problem, because its result is meant to be a name. Its loop turns only L' ' and L'-' into L'_', so an inner tab or line feed passes straight through. "Osc\tA" comes back with the tab still in it, and no sensible identifier contains one. Every character that IsWhiteSpace accepts should become an underscore there, which makes the result "Osc_A".

MakeIdentifier has a second white-space fault, and this one concerns the order of its steps. It calls Trim on the input first and drops punctuation afterwards, inside the loop. Dropping a character at either end can expose white space that Trim did not reach. With "Gain (dB) !", Trim finds '!' at the end and removes nothing. The loop then drops both parentheses and the exclamation mark, turns the last space into an underscore, and returns "Gain_dB_".

The fix for that is to drop the punctuation first and trim what remains. For "Gain (dB) !" the intermediate text is "Gain dB " with a trailing space, Trim removes the space, and the result is "Gain_dB". The leading end works the same way: "# Osc" gives "_Osc" today and gives "Osc" with the new order. One Trim after the dropping is enough, because white space at the outer ends of the original text is still at the ends when the punctuation is gone.

I considered keeping the single loop and stripping underscores from the ends of the result instead. That would be wrong, because an underscore in the input is a character that the function deliberately keeps, and a hyphen at the end is deliberately turned into one. "_tmp" has to stay "_tmp", and "-Osc" has to stay "_Osc". Once the conversion has happened, nothing tells an underscore that came from a space from one that the user typed, so the trimming must come before the conversion.

This order means MakeIdentifier needs a separate pass that drops characters. RemoveSpaces and RemoveQuotesAndBackslashes already contain that pass as two nearly identical loops, and I do not want to write a third. A small template in the unnamed namespace, WithoutCharacters, copies the text and calls std::erase_if with a predicate. The file already uses std::bit_cast, so it is built as C++20, and std::erase_if for strings comes with the <string> header of that version.

RemoveQuotesAndBackslashes keeps its behaviour when it moves to the shared function. Its present condition keeps a character that is neither L'"' nor L'\\', and the lambda drops a character that is either one, which is the same test negated. The order of the remaining characters is unchanged. This function has no white-space rule, so tabs and spaces must still come through it unaltered.

Two named predicates keep MakeIdentifier readable. IsDroppedFromIdentifier holds the existing condition without any change: ASCII punctuation except the double quote, the apostrophe, the hyphen, the underscore and the grave accent. BecomesUnderscore accepts the hyphen and whatever IsWhiteSpace accepts. The function is then three steps in sequence, namely drop, trim and convert, and the conversion is a std::replace_if over the result.

Runs are still not merged, and I want to keep it that way. "a - b" gives "a___b" today and will continue to, because each space and the hyphen becomes its own underscore. By the same logic a carriage return followed by a line feed gives two underscores. Collapsing them would be a different rule, and it would change identifiers that come from perfectly ordinary text.

Some inputs reach an edge. "( )" returns "_" today, since the inner space survives, and it will return an empty string. That is not a new kind of result, because "()" already gives an empty string. Also, "# 1 Osc" now yields "1_Osc" instead of "_1_Osc", which matches what "1 Osc" yields already. If some caller stores these identifiers and compares them later, texts of this kind would come out differently, so that still has to be checked.

The comment at the top of the file needs attention as well. It says that MakeIdentifier starts from Trim, which will no longer be true. I will describe the new order there and state the single white-space rule, so that the next function to handle words does not fall back to L' '. The comments on the declarations speak of "a space" and "spaces"; I read those words as white space in general, and the code will now match that reading.

Tests should pin "osc\tone" for ToTitleCase, a tab and a line break for RemoveSpaces, and "Osc\tA", "Gain (dB) !", "# Osc" and "( )" for MakeIdentifier. A case such as "-Osc" is worth adding, so that nobody later replaces the trimming by stripping underscores. The existing expectations contain only plain spaces between words and no white space bared by dropped punctuation, for example "Hello World  X" and "it's_\"q\"_`t`_a_b", so they should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds and sample counts, tests float bits, and builds edited copies of
  * wide strings. The text functions leave their argument alone and return a new string, so calls
- * nest: MakeIdentifier starts from Trim, which chains TrimLeft and TrimRight. ReplaceAll matches
- * whole substrings, while the other edits decide character by character.
+ * nest: MakeIdentifier drops punctuation and passes the rest to Trim, which chains TrimLeft and
+ * TrimRight. ReplaceAll matches whole substrings, while the other edits decide character by
+ * character. Wherever white space is looked for, IsWhiteSpace decides, so a tab or a line break
+ * separates words and is removed just as the plain space is.
  */
 #include "core/StringHelpers.h"
 
@@ -48,6 +50,28 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
 }
+
+// The punctuation that never reaches an identifier. The hyphen is not among it, since it becomes an
+// underscore; quotes, the grave accent and the underscore itself are kept as they are.
+bool IsDroppedFromIdentifier(wchar_t c)
+{
+    return IsAsciiPunctuation(c) && c != L'"' && c != L'\'' && c != L'-' && c != L'_' && c != L'`';
+}
+
+// The characters an identifier shows as an underscore.
+bool BecomesUnderscore(wchar_t c)
+{
+    return c == L'-' || IsWhiteSpace(c);
+}
+
+// A copy of the text without the characters for which drop returns true; the others keep their order.
+template<class Predicate>
+std::wstring WithoutCharacters(const std::wstring& text, Predicate drop)
+{
+    std::wstring result = text;
+    std::erase_if(result, drop);
+    return result;
+}
 } // namespace
 
 std::wstring Left(const std::wstring& text, size_t n)
@@ -111,22 +135,16 @@
     for (wchar_t& c : result)
     {
         c = startOfWord ? UpperChar(c) : LowerChar(c);
-        startOfWord = c == L' ';
+        // Any white space ends a word, not the plain space alone: "osc\tone" gives "Osc\tOne".
+        startOfWord = IsWhiteSpace(c);
     }
     return result;
 }
 
 std::wstring RemoveSpaces(const std::wstring& text)
 {
-    std::wstring result;
-    for (wchar_t c : text)
-    {
-        if (c != L' ')
-        {
-            result.push_back(c);
-        }
-    }
-    return result;
+    // Tabs and line breaks go too: "a\tb c" gives "abc".
+    return WithoutCharacters(text, IsWhiteSpace);
 }
 
 std::wstring UnderscoresToSpaces(const std::wstring& text)
@@ -138,29 +156,17 @@
 
 std::wstring RemoveQuotesAndBackslashes(const std::wstring& text)
 {
-    std::wstring result;
-    for (wchar_t c : text)
-    {
-        if (c != L'"' && c != L'\\')
-        {
-            result.push_back(c);
-        }
-    }
-    return result;
+    return WithoutCharacters(text, [](wchar_t c) { return c == L'"' || c == L'\\'; });
 }
 
 std::wstring MakeIdentifier(const std::wstring& text)
 {
-    std::wstring result;
-    for (wchar_t c : Trim(text))
-    {
-        if (IsAsciiPunctuation(c) && c != L'"' && c != L'\'' && c != L'-' && c != L'_' && c != L'`')
-        {
-            continue;
-        }
-        // Runs are not merged, so "a - b" gives "a___b"; "My-Osc (2)" gives "My_Osc_2".
-        result.push_back(c == L' ' || c == L'-' ? L'_' : c);
-    }
+    // Trimmed only once the punctuation is gone, since dropping it can bare white space at either
+    // end: "Gain (dB) !" leaves "Gain dB " and gives "Gain_dB". Trimming after the conversion would
+    // be too late, because underscores of the text itself have to stay.
+    std::wstring result = Trim(WithoutCharacters(text, IsDroppedFromIdentifier));
+    // Runs are not merged, so "a - b" gives "a___b"; "My-Osc (2)" gives "My_Osc_2".
+    std::replace_if(result.begin(), result.end(), BecomesUnderscore, L'_');
     return result;
 }
 
